When rebuild_bench goes wrong it says too little to find the cause. An exception from the command loop ends the program without showing the server's log, which sits in a temporary file. A short answer is reported with just those two words. Rebuilds that did not reuse the analysis show only in one total at the end, so nobody can tell which row's ratio is meaningless. Failures should name the side, the thread count and what is known of the failing step, with that loop's server log, and rows with missing reuses should be named on standard error. Standard output of a good run must stay the same.

The benchmark points logStream at a tmpfile, so whatever the server writes about a run goes into a file that has no name the user can open. As long as everything works that is right, because the table on standard output stays clean. When something fails, it means that the one text explaining the failure disappears with the process.

The worst case is an exception out of loop.Run(). RunLoop starts the client thread, then runs the command loop in a plain block, and nothing in RunLoop catches anything. The program therefore ends through std::terminate, since the client thread is still joinable and, at best, the runtime prints the type of the exception. I know that CommandLoop writes an "[Error]" line naming the command and the cause before a failure reaches its caller, so the explanation exists, but it is in the temporary file.

The second case is a short answer. Timed compares the count from fread with n and, on a mismatch, prints "short answer" and exits. It drops the count it has just obtained, and it says neither which side and thread count were running nor which of the four timed requests was cut off. For a default run with several rows, that leaves the user guessing.

The third case is quieter and probably matters more for the numbers. The reuse lines are counted once, after all rows, against sides.size() * 2 * 3 * 2. With sides 300 and 1000 the expected count is 24. Suppose that the six rebuilds of one row all fall back to fresh builds. The present summary then says 18 of 24, while the affected row shows a ratio near 1 that looks like a genuine measurement. The reader cannot tell from the total which row to distrust.

For the failures I want one function that prints a description and the server's log, then ends the program with status 1. It should print only the log of the loop that failed, because earlier loops are finished and would bury the relevant lines. RunLoop can take ftell(logStream) before the client thread starts and pass that offset on. A thrown Exception is caught around the CommandLoop block, and the client hands over the same offset when its answer is short.

Ending the program needs some care, because two threads are alive. When the command loop throws, the client is probably blocked in fread or fwrite on a pipe and holds the lock of that stream. Joining it would wait forever, and exit flushes the open streams, which could wait for that very lock. So I flush stdout explicitly, to keep the rows and header already printed, and then call _exit, which unistd.h already provides. The lines sent to stderr are unbuffered, so nothing is lost there.

The short answer is found on the client thread, while the main thread may still be writing a log line. Moving the file position under a concurrent writer would garble either side, so the failure function takes the stream's lock with flockfile before it seeks. It never releases the lock, because the process ends a few statements later. I considered passing the failure back to the main thread and reporting it after the join. However, the client would then have to get the server out of its loop first, and a write to a pipe whose reader is gone raises SIGPIPE.

The message for a short answer should use what Timed knows. If the stream ends after 1000 values of the separate solve at side 300 with one thread, the present output is just "short answer". The new one reads "rebuild_bench: side 300, threads 1: short answer to the solve alone, 1000 of 90000 values before the end of the stream", followed by the log of that loop. Timed needs a short text for the request, so each call passes one. A read error is told apart from an end of stream with ferror. None of this touches the timed path, apart from keeping the count in a variable.

For the reuses, I count per row rather than per program. The offset of the log before a row's three loops marks where its lines begin, and the count runs from there to the end of the file. Afterwards the position has to go back to the end with fseek, both because C requires a positioning call between reading and writing and because the next loop must append. The number of rebuilds comes from times.reused.size(), which is 6 per row, so the expected total is no longer a product of literals that must be kept in step with the loops.

A mismatch goes to stderr as a warning and the run continues. In the example above, the user now reads "side 1000, threads 2: 0 of 6 rebuilds logged a reuse" next to that row, and the summary still says 18 of 24. I do not add a column to the table, because someone may cut its fields with a script. I also keep status 0 for a mismatch: the figures are doubtful, but the program has done its work. The summary line keeps its wording, and for a complete run its numbers are the same as today.

One further weak spot belongs here. The result of tmpfile() is used unchecked, so a full or unwritable temporary directory would leave logStream null, and the ftell calls I introduce would fail on it as well. bench::Require already exists for such set-up steps: it prints the system's reason and ends with status 2, so I use it.

A test should pin down three things. A normal run writes nothing to stderr and reports as many reuse lines as expected. A run whose server hits a low memory limit should end with status 1 and show the "[Error]" line instead of aborting; how easily the benchmark can be put under such a limit still has to be checked. A solver type that keeps no analysis should produce one warning per row, with 0 of 6 in each.

@@ -31,6 +31,32 @@
 {
 const char* const reuseLine = "Reusing the ordering and symbolic factorization";
 
+// The reuse lines of the log from the offset `from` on; leaves the log at its end for writing.
+int CountReuses(FILE* log, long from)
+{
+  char line[512];
+  int reuses = 0;
+  fseek(log, from, SEEK_SET);
+  while (fgets(line, sizeof line, log) != nullptr)
+    reuses += strstr(line, reuseLine) != nullptr ? 1 : 0;
+  fseek(log, 0, SEEK_END);
+  return reuses;
+}
+
+// Ends the program with status 1: `what` and the server's log from the offset `from` on go to
+// standard error. Not by exit, which could wait for a stream the other thread is blocked on.
+[[noreturn]] void Fail(const std::string& what, long from)
+{
+  char line[512];
+  fflush(stdout);
+  fprintf(stderr, "rebuild_bench: %s; the server's log of this loop:\n", what.c_str());
+  flockfile(logStream);
+  fseek(logStream, from, SEEK_SET);
+  while (fgets(line, sizeof line, logStream) != nullptr)
+    fputs(line, stderr);
+  _exit(1);
+}
+
 double Median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
@@ -41,7 +67,9 @@
 class Client
 {
 public:
-  Client(FILE* data, FILE* result) : data(data), result(result) {}
+  // For failure messages: `label` names the loop, logStart is where its log begins.
+  Client(FILE* data, FILE* result, const std::string& label, long logStart)
+    : data(data), result(result), label(label), logStart(logStart) {}
 
   void Byte(signed char code) { Put(&code, 1); }
   void Integer(int value) { Put(&value, sizeof value); }
@@ -89,8 +117,9 @@
     fflush(data);
   }
 
-  // Sends the commands, waits for the answer of n doubles and returns the seconds it took.
-  double Timed(bool build, int n)
+  // Sends the commands, waits for the answer of n doubles and returns the seconds it took;
+  // `step` names the request in a failure message.
+  double Timed(bool build, int n, const char* step)
   {
     const auto start = std::chrono::steady_clock::now();
     if (build)
@@ -98,11 +127,12 @@
     Byte(7);
     fflush(data);
     std::vector<double> answer(n);
-    if (fread(answer.data(), sizeof(double), n, result) != static_cast<size_t>(n))
-    {
-      fprintf(stderr, "short answer\n");
-      exit(1);
-    }
+    const size_t received = fread(answer.data(), sizeof(double), n, result);
+    if (received != static_cast<size_t>(n))
+      Fail(label + ": short answer to " + step + ", " + std::to_string(received) + " of " +
+             std::to_string(n) + " values before " +
+             (ferror(result) ? "a read error" : "the end of the stream"),
+           logStart);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -115,6 +145,8 @@
 private:
   FILE* data;
   FILE* result;
+  std::string label;
+  long logStart;
 };
 
 struct Times
@@ -132,26 +164,36 @@
     exit(1);
   }
   const int n = side * side;
+  const std::string label =
+    "side " + std::to_string(side) + ", threads " + std::to_string(threads);
+  const long logStart = ftell(logStream);
   SolverParameters<double> parameters(type, threads, 1e-12, 100, 0, 1, 0.0);
   std::thread client([&] {
-    Client wire(fdopen(toServer[1], "wb"), fdopen(toClient[0], "rb"));
+    Client wire(fdopen(toServer[1], "wb"), fdopen(toClient[0], "rb"), label, logStart);
     wire.SendPoisson(side, 1.0);
-    times.fresh.push_back(wire.Timed(true, n));
-    times.solve.push_back(wire.Timed(false, n));
+    times.fresh.push_back(wire.Timed(true, n, "the fresh build"));
+    times.solve.push_back(wire.Timed(false, n, "the solve alone"));
     for (double scale : {2.0, 3.0})
     {
       wire.SendPoisson(side, scale);
-      times.reused.push_back(wire.Timed(true, n));
+      times.reused.push_back(
+        wire.Timed(true, n, scale == 2.0 ? "the first rebuild" : "the second rebuild"));
     }
     wire.Stop();
   });
   File data, result;
   data.Attach(fdopen(toServer[0], "rb"));
   result.Attach(fdopen(toClient[1], "wb"));
+  try
   {
     CommandLoop loop(parameters, data, result);
     loop.Run();
     loop.DeleteSolver();
+  }
+  catch (const Exception&)
+  {
+    // No join: the client may wait for an answer that never comes.
+    Fail(label + ": the command loop failed", logStart);
   }
   client.join();
 }
@@ -182,15 +224,18 @@
   if (sides.empty())
     sides = {300, 1000};
   FILE* log = tmpfile();
+  bench::Require(log != nullptr, "tmpfile");
   logStream = log;
   logLevel = 1;
   printf("solver type %d; seconds for BuildSolver + Solve up to the answer (medians)\n", type);
   printf("%6s %8s %7s %9s %9s %9s %9s %7s\n", "side", "n", "threads", "fresh", "reused", "solve",
          "saved", "ratio");
+  int reuses = 0, rebuilds = 0;
   for (int side : sides)
     for (int threads : {1, 2})
     {
       Times times;
+      const long rowStart = ftell(log);
       for (int run = 0; run < 3; ++run)
         RunLoop(side, type, threads, times);
       const double fresh = Median(times.fresh), reused = Median(times.reused);
@@ -198,15 +243,19 @@
       printf("%6d %8d %7d %9.3f %9.3f %9.3f %9.3f %7.2f\n", side, side * side, threads, fresh,
              reused, solve, fresh - reused, (reused - solve) / (fresh - solve));
       fflush(stdout);
+      // Every rebuild logs its reuse once.
+      const int rowReuses = CountReuses(log, rowStart);
+      const int rowRebuilds = static_cast<int>(times.reused.size());
+      if (rowReuses != rowRebuilds)
+        fprintf(stderr,
+                "rebuild_bench: side %d, threads %d: %d of %d rebuilds logged a reuse; reused, "
+                "saved and ratio of this row may time fresh builds\n",
+                side, threads, rowReuses, rowRebuilds);
+      reuses += rowReuses;
+      rebuilds += rowRebuilds;
     }
-  // Every loop logged the reuse twice.
-  rewind(log);
-  char line[512];
-  int reuses = 0;
-  while (fgets(line, sizeof line, log) != nullptr)
-    reuses += strstr(line, reuseLine) != nullptr ? 1 : 0;
-  printf("reuse lines: %d of %zu expected; ratio = reused build / fresh build, the solve taken "
+  printf("reuse lines: %d of %d expected; ratio = reused build / fresh build, the solve taken "
          "off both\n",
-         reuses, sides.size() * 2 * 3 * 2);
+         reuses, rebuilds);
   return 0;
 }
